The test for OK and Cancel in the MIDI port dialog takes its setup for granted. If a row, a port record or a combo box entry is missing, it crashes or fails later with a misleading message. It should stop at once and say what is missing.

The test looks up the records of "Keys B" and "Synth X", adds one to each index and passes the result to `setSelectedId` on the combo boxes of rows 0 and 1. None of these steps is checked. `findDeviceByName` returns -1 when no record has the name, and `recordOf` passes that value on. `getRow` indexes its vector without a bounds check, so a missing row means undefined behaviour and not a test failure.

Take a run in which "Keys B" has no record. At present `keysB` is -1, so the test calls `setSelectedId(0)`. That ID means that nothing is selected, and the test carries on until a later check on the aliases probably fails, which makes OK look broken. With the new lines, the test stops at the selection and the message says that "Keys B" has no device record. If only the "MIDI Input" row is built, `getRow(1)` currently reads past the end of the vector. Comparing `titles()` with the two expected rows first ends the test and prints both lists.

I put the selection into a fixture helper, `selectRecord`, because both combo boxes need the same two checks and the message has to name the port. After selecting, the helper reads `getSelectedId` back, since JUCE returns 0 there when the ID matches no item. This separates a port that the box does not offer from a choice that OK fails to write. An `ASSERT` inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as well. Throwing an exception from the helper would also stop the test, but it would lose the file and line of the failed check.

Both `recordOf` calls stay ahead of the first selection. Each of them runs a device update, and I would have to check whether such an update can disturb a choice already made in a combo box. All new checks come before the listener is registered, so stopping early leaves no pointer to a local listener in the alias manager. The remark that item IDs are the record index plus one belongs with the helper, where that addition now happens.

@@ -67,6 +67,17 @@
         dialog->updateRows();
         content().layoutRows(true);
         JuceTestSupport::pumpFor(20);
+    }
+
+    // Selects a device record in a row's combo box, as the user would. A port without a record, or
+    // one the box does not list, is a fatal failure that names the port.
+    void selectRecord(ComboBoxMidi& box, int record, const char* port)
+    {
+        ASSERT_GE(record, 0) << "there is no device record for the port \"" << port << "\"";
+        // Combo item IDs are the port's record index plus one, since a JUCE ComboBox reserves ID 0
+        // for "nothing selected".
+        box.setSelectedId(record + 1, juce::sendNotificationSync);
+        ASSERT_EQ(box.getSelectedId(), record + 1) << "the combo box does not offer \"" << port << "\"";
     }
 
     // One string per row, the label plus a marker for each direction the row holds, so pairing and
@@ -185,12 +196,12 @@
     TMidiAlias* input = alias("MIDI Input", TMidiAlias::kInput);
     TMidiAlias* thru = alias("MIDI Thru", TMidiAlias::kOutput);
     open();
+    // getRow does not check its index, so a missing row has to end the test here.
+    ASSERT_EQ(titles(), (std::vector<std::string> { "MIDI Input: [in]", "MIDI Thru: [out]" }));
     const int keysB = recordOf("Keys B", true);
     const int synth = recordOf("Synth X", false);
-    // Combo item IDs are the port's record index plus one, since a JUCE ComboBox reserves ID 0 for
-    // "nothing selected".
-    content().getRow(0).inputCombo->setSelectedId(keysB + 1, juce::sendNotificationSync);
-    content().getRow(1).outputCombo->setSelectedId(synth + 1, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE(selectRecord(*content().getRow(0).inputCombo, keysB, "Keys B"));
+    ASSERT_NO_FATAL_FAILURE(selectRecord(*content().getRow(1).outputCombo, synth, "Synth X"));
 
     CountingAliasListener listener;
     aliases().addListener(&listener);
